The tests say nothing about UnicodeText::characterCount, in either its UTF-16 or its UTF-8 form. A count that slipped back to code units, bytes or code points would go unnoticed here. Pin the count for empty text, plain letters, surrogate pairs, a flag, combining marks and a carriage return with line feed, in both encodings, and check that hasMoreCharactersThan agrees with each count.

The comment at the top of the file names three helpers: prefixLength, dropLeadingCharactersToFit and hasMoreCharactersThan. It credits the last of these with counting characters, but hasMoreCharactersThan only answers yes or no against a limit. The function that returns the number is characterCount, which UnicodeText declares once for std::u16string_view and once for UTF-8 in a std::string_view, and the comment does not mention it. Both overloads promise extended grapheme clusters, so that promise deserves checks of its own.

The risk is a count in the wrong unit. Take a flag followed by x, u"\U0001F1E9\U0001F1EAx". It is 5 UTF-16 units, 9 UTF-8 bytes and 3 code points, but 2 characters. If characterCount returned 5 or 3 for it, the checks described by that comment would not notice, because none of them concerns this function. With the new FlagAndLetter case, both overloads must return 2. Likewise u"\r\nbc" has 4 units and 4 code points but must count as 3, since the carriage return and line feed form one cluster.

I use a parameterized suite with a small case struct, because the same texts serve two questions and a named case makes a failure easy to place. The first test asks both overloads for the same expected number. For the UTF-8 side I convert the text with UnicodeText::toUTF8 instead of keeping a second, narrow literal per case. A narrow literal with escapes such as \u0301 depends on the compiler's execution character set, and a u8 literal changes its type in C++20. The price is that a failure in the UTF-8 expectation could also come from the conversion. The UTF-16 expectation just before it helps to tell the two apart, and all the texts are well-formed, so no replacement characters come into play.

The second test ties the two functions together. MoreCharactersThan already checks that u"abc" does not exceed 3 and that u"abcd" does, using literal limits. For each counted text, I want hasMoreCharactersThan to be false at the expected count and true at one less. For the flag case that means false at 2 and true at 1. This matters because hasMoreCharactersThan is documented to count no further than its limit, so it probably has its own loop that could drift from the full count. The empty text needs care: its count is 0, and subtracting 1 from a std::size_t would wrap around, so the lower check runs only when the expected count is above 0.

I keep to clusters whose boundaries are long settled: pairs, one flag, combining acutes and the line break pair. Joined emoji sequences would depend more on the ICU version in use. The opening comment also has to change, since it speaks of UTF-16 strings alone and describes hasMoreCharactersThan as the counter. It should name characterCount with both encodings and describe hasMoreCharactersThan as a comparison with a limit.

@@ -1,8 +1,9 @@
 /*
- * Tests UnicodeText helpers that measure and cut UTF-16 strings by whole characters (grapheme
- * clusters) rather than code units. prefixLength returns a code-unit length that meets both a
- * character limit and a unit limit. dropLeadingCharactersToFit removes whole characters from the
- * front until the text fits. hasMoreCharactersThan counts characters.
+ * Tests UnicodeText helpers that measure and cut strings by whole characters (grapheme clusters)
+ * rather than code units. prefixLength returns a code-unit length that meets both a character
+ * limit and a unit limit. dropLeadingCharactersToFit removes whole characters from the front until
+ * the text fits. characterCount counts the characters of UTF-16 or UTF-8 text, and
+ * hasMoreCharactersThan compares that count with a limit.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
                                            DropCase{"OneHugeCluster", u"a\u0301\u0301", 2, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CountCase {
+  const char* name;
+  std::u16string text;
+  std::size_t expected;
+};
+
+class CharacterCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharacterCountTest, CountsTheSameInBothEncodings) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(UnicodeText::characterCount(c.text), c.expected);
+  EXPECT_EQ(UnicodeText::characterCount(UnicodeText::toUTF8(c.text)), c.expected);
+}
+
+TEST_P(CharacterCountTest, AgreesWithHasMoreCharactersThan) {
+  const CountCase& c = GetParam();
+  EXPECT_FALSE(UnicodeText::hasMoreCharactersThan(c.text, c.expected));
+  if (c.expected > 0) {
+    EXPECT_TRUE(UnicodeText::hasMoreCharactersThan(c.text, c.expected - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterCountTest,
+                         ::testing::Values(CountCase{"Empty", u"", 0},
+                                           CountCase{"Letters", u"abc", 3},
+                                           CountCase{"SurrogatePairs", u"\U0001F600\U0001F600", 2},
+                                           CountCase{"FlagAndLetter", u"\U0001F1E9\U0001F1EAx", 2},
+                                           CountCase{"CombiningMarks", u"e\u0301a\u0301\u0301", 2},
+                                           CountCase{"CarriageReturnLineFeed", u"\r\nbc", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnicodeTextCountTest, MoreCharactersThan) {
   EXPECT_FALSE(UnicodeText::hasMoreCharactersThan(u"abc", 3));
   EXPECT_TRUE(UnicodeText::hasMoreCharactersThan(u"abcd", 3));
